When the queue holds fewer keys than TextBeyondAFullQueueIsLost expects, the test reads a key that is not there, so the run may crash instead of reporting the loss. A failure should show which characters were kept beside the expected ones.

TextBeyondAFullQueueIsLost types 20 characters, expects queueText to return 15, and then calls keys.pop()->character once for each character of "0123456789abcde". pop() returns a std::optional<Key> that is empty when no key waits, and applying -> to an empty optional is undefined behaviour. The EXPECT_EQ on the count is not fatal, so a wrong count does not stop the test before the loop. The test is therefore least reliable in the case it exists to catch, a queue that keeps too few keys.

Suppose a regression makes the queue keep only 14 keys. Under the present lines the count check fails, 14 comparisons pass, and the last pop() gives an empty optional that is read anyway. The result may be a stray value or an abort. If the queue instead drops the oldest keys and holds "56789abcdefghij", all 15 comparisons fail separately, each about a single character. With the new lines the first case shows "0123456789abcd" against "0123456789abcde", and the second is one mismatch between two whole strings.

An ASSERT_TRUE on each popped key would remove the undefined read, but it would still report one position at a time. I prefer a small helper, drainCharacters, which pops until the queue gives nothing and returns the characters as a std::string. The optional is then read only when it holds a key, and the test framework already prints strings legibly. The helper needs <optional> and <string>, so I include both directly.

The comparison stays as strict as before. A missing key, a key out of order or a sixteenth key makes the strings differ, and a key without a character becomes a zero byte, which also counts as a difference. The closing keys.empty() check stays. A surplus key now shows up in the string first, so that check pins down that empty() agrees with pop() once the queue is drained. With a correct queue both forms pass, since the first 15 characters come out in order.

@@ -3,6 +3,9 @@
 #include "displays/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace fragtraj {
 namespace {
@@ -132,12 +135,23 @@
   EXPECT_TRUE(keys.empty());
 }
 
+// Takes every waiting key, oldest first, and gives their characters as one string, so that a
+// failure shows the whole content of the queue. A queue with too few keys gives a shorter string;
+// a key without a character gives a zero byte.
+std::string drainCharacters(KeyQueue& keys) {
+  std::string characters;
+  while (const std::optional<Key> key = keys.pop())
+    characters.push_back(static_cast<char>(key->character));
+  return characters;
+}
+
 TEST(WindowKeys, TextBeyondAFullQueueIsLost) {
   KeyQueue keys;
   // The queue holds 15 keys, so of these 20 characters the last five are dropped and the oldest
   // keep their places.
   EXPECT_EQ(queueText("0123456789abcdefghij", keys), 15);
-  for (char expected : std::string_view("0123456789abcde")) EXPECT_EQ(keys.pop()->character, expected);
+  EXPECT_EQ(drainCharacters(keys), "0123456789abcde");
+  // With every key taken, empty() must agree with pop().
   EXPECT_TRUE(keys.empty());
 }
 
